Dragging a margin on the ruler can store a value the user never asked for. If the opposite margin leaves less than a centimetre of the paper, the dragged margin drops to 0. If the opposite margin is negative, the dragged one can exceed the paper. If page view goes off while the bottom margin is dragged, that margin becomes 0. Such drags should keep margins sensible.

In `dragTo()` the limit for a dragged margin is `room`, which is the paper's length less the opposite margin and `kMinTextCentimetres`. The limit is then passed through `std::max(0.0, room)`, so that `std::clamp` never gets an upper bound below its lower one. That keeps the call valid, but it turns a negative `room` into the range 0 to 0. Whatever the pointer asks for, the margin is stored as 0 and the old value is lost, although even 0 cannot give the text its centimetre.

The opposite margin is also used raw. Page properties may hold negative margins, while `pageFrame` promises that margins never reach off the paper as laid out. A negative value therefore enlarges `room` by space that does not exist. The end branch has a further gap. Without separate pages the vertical ruler's `paperEnd` is -1, so if page view is turned off during a drag of the bottom margin, `m.paperEnd - at` is negative for any pointer on the ruler, and the margin is clamped to 0.

Take a paper 21 cm wide at 40 pixels a centimetre, with a left margin of 2. With a right margin of 21, `room` is -1, and a pointer 60 pixels in asks for 1.5 cm but stores 0. With the new limit it stores 1.5, and a pointer 84 pixels in, which asks for 2.1, stays at 2. With a right margin of -3, `room` is 23 today, so a pointer 880 pixels in stores 22 cm, wider than the sheet. Counting the negative margin as 0 makes `room` 20, and 20 is stored.

I could simply return when `room` is negative, but if both margins are too large, neither could then be dragged back into range. Letting the margin shrink, but not grow past its current value, keeps that way out. I apply this only when `room` is below 0, because otherwise a value that leaves the centimetre exists and the present cap is right. Both branches need the same rule, so it belongs in one helper, `draggedMargin()`, which also takes over the rounding to hundredths. The current value may itself be negative, so the fallback bound is kept at 0 or more and `std::clamp` stays valid. For a missing paper end I return before anything is stored, as there is nothing to measure from. The same check leaves the margin alone when the paper's end has scrolled to a negative coordinate.

Ordinary drags keep their results: with both margins at 2, a pointer far to the right still stops the left margin at 18, and the ruler tests already drag by 5000 pixels. New tests should pin down an opposite margin of 21 with a pointer both inside and beyond the current margin, an opposite margin of -3, and page view turned off between press and move, where the bottom margin must keep its last value. The comment above `dragTo()` promises the centimetre unconditionally, so it has to name the exception.

@@ -27,6 +27,19 @@
 constexpr double kMinTextCentimetres = 1.0;
 const QColor kMarginShade(0xB8, 0xB8, 0xB8);
 const QColor kInk(0x40, 0x40, 0x40);
+
+// The margin a drag asking for `asked` gives on a paper `paper` long, all in centimetres.
+double draggedMargin(double asked, double current, double opposite, double paper)
+{
+    // The page properties may hold a negative margin; it reaches no further than the paper's
+    // edge, so it adds no room.
+    const double room = paper - std::max(0.0, opposite) - kMinTextCentimetres;
+    // Where the opposite margin alone leaves under a centimetre, no value can keep the minimum:
+    // the dragged margin may then shrink but not grow, rather than drop to 0.
+    const double most = room < 0.0 ? std::max(0.0, current) : room;
+    // In hundredths of a centimetre, finer than a margin typed in the book's properties.
+    return std::round(std::clamp(asked, 0.0, most) * 100.0) / 100.0;
+}
 } // namespace
 
 PageRuler::PageRuler(Qt::Orientation orientation, PageEditor *editor, QWidget *parent)
@@ -173,8 +186,8 @@
     m_dragged = Edge::None;
 }
 
-// The margin becomes the distance from the paper's edge to the pointer, and always leaves the
-// text at least a centimetre.
+// The margin becomes the distance from the paper's edge to the pointer, and leaves the text at
+// least a centimetre unless the opposite margin already takes that.
 void PageRuler::dragTo(int at)
 {
     if (!m_editor)
@@ -190,18 +203,16 @@
     // Across, the paper's length comes from the marks, so it follows a paper as wide as the
     // window; down, it is the sheet's height.
     const double paper = across ? (m.paperEnd - m.paperStart) / perCentimetre : sheet.height();
-    // In hundredths of a centimetre, finer than a margin typed in the book's properties.
-    const auto rounded = [](double centimetres) { return std::round(centimetres * 100.0) / 100.0; };
     if (m_dragged == Edge::Start) {
-        const double room = paper - end - kMinTextCentimetres;
-        // The upper bound is kept at least 0 so std::clamp gets lo ≤ hi when the other margin
-        // already leaves under a centimetre. At 40 pixels a centimetre a pointer 800 pixels in
-        // asks for 20 cm, which room 18 caps at 18.
-        start = rounded(std::clamp((at - m.paperStart) / perCentimetre, 0.0, std::max(0.0, room)));
+        // At 40 pixels a centimetre a pointer 800 pixels in asks for 20 cm, which room 18 caps
+        // at 18.
+        start = draggedMargin((at - m.paperStart) / perCentimetre, start, end, paper);
     } else {
-        const double room = paper - start - kMinTextCentimetres;
+        // Page view turned off during the drag leaves no paper end to measure from.
+        if (m.paperEnd < 0)
+            return;
         // The end margin is measured back from the paper's end to the pointer.
-        end = rounded(std::clamp((m.paperEnd - at) / perCentimetre, 0.0, std::max(0.0, room)));
+        end = draggedMargin((m.paperEnd - at) / perCentimetre, end, start, paper);
     }
     // Moves that round to the same hundredth leave the editor untouched.
     if (!(page == m_editor->pageProperties()))
